When a control is resized by its edge in customize mode, the frame follows the mouse pixel by pixel, so giving two fields on a bar the same width is guesswork. Holding Shift while dragging the edge should make the frame take over the width of another visible, resizable control on the same bar once it comes within 8 pixels of that width. The control being matched should be outlined while the match lasts, so the user knows which one it is. The minimum width still applies, and dragging without Shift must behave exactly as it does now.

OnCustomizeResize runs its own message loop, and on each mouse move it derives a new rectangle for the inverted frame. The right edge becomes `std::max(at.x - offset, rect.left + minimum)`, or the left edge becomes `std::min(at.x - offset, rect.right - minimum)`. The mouse position and the minimum width are the only inputs. No other control on the bar plays any part, and the modifier keys that arrive with the mouse message are ignored.

That makes equal widths hard to get. A user who wants two fields to line up has to stop the edge on exactly the right pixel, and the frame shows no number to aim at. The bar already knows the wanted value, because every control has a rectangle and `IsCustomizeResizeAllowed` tells which ones have a width that the user can choose. What is missing is a way to ask for that value during the drag.

I make this depend on Shift instead of snapping all the time. Permanent snapping would change what an ordinary drag produces: a user who wants 114 beside a control of 120 could no longer get it, and any test that drags next to a second resizable control might see a different width. With Shift, the plain drag keeps its present arithmetic, and the new behaviour appears only when somebody asks for it.

Shift is read from the wParam of the WM_MOUSEMOVE being handled. That value belongs to the same moment as the coordinates, so the two cannot disagree when messages are queued. The consequence is that pressing or releasing Shift with a still mouse takes effect at the next move. I accept that, since the gesture is a drag and the hand is moving anyway. I give the bit a small named constant in the file's anonymous namespace, next to the reach of 8 pixels.

The search becomes a helper, `FindWidthMatch`, which goes through the bar's controls and returns the one whose width is nearest the width under the mouse, or null if none is within reach. It skips the control being resized, hidden controls and controls that do not allow resizing. A plain button gets its width from elsewhere, so it is a poor measure for a field, and including buttons would fill the drag with matches that nobody wants. The comparison is strict, so the earlier control wins a tie.

The minimum width needs care, because a match replaces a width that has already been limited. If the limited width is 20 and some other control is 18 wide, taking over 18 would undercut the minimum. The helper therefore receives the minimum and passes over any narrower control. It also passes over widths of zero or less. `GetCustomizeMinWidth` returns 0 by default, so the minimum alone would let through a control whose rectangle has not been laid out yet.

To fit the match in, I compute a width first and place the moving edge from it afterwards. For the right edge, the width is `at.x - offset - rect.left`; for the left edge, it is `rect.right - (at.x - offset)`; either way it is raised to the minimum. Setting the right edge to `rect.left + width`, or the left edge to `rect.right - width`, gives the same edges as the present max and min. The match then has to replace one number only, and it works for both edges without a second branch.

Here is an example with the right edge. The control spans x 40 to 100, its minimum is 20, and the press at 98 gives an offset of -2. Another resizable control on the bar is 120 wide. When the mouse reaches x 152, the present code puts the right edge at 154, which makes the frame 114 wide whether or not Shift is held. With the new code, Shift finds the 120 at a distance of 6 and the right edge goes to 160. Without Shift, the edge stays at 154.

The lower limit works out as follows for the same control. With the mouse at x 30, the raw width is -8, the minimum raises it to 20, and the right edge stops at 60, as it does today. With Shift held and another resizable control 18 wide, the edge still stops at 60, because 18 is below the minimum. If that other control is 24 wide instead, it is 4 away from 20, so the right edge goes to 64.

The user also has to see that a match took place and with which control. A frame that jumps by a few pixels does not say that. I outline the matched control with the same inverted frame that the drag already uses, so no second drawing method is needed. When the match ends or moves to another control, the old outline is erased and the new one, if there is one, is drawn.

Inverted drawing is undone only by repeating it with the same rectangle. For that reason I keep the outlined rectangle itself and not a pointer to the control. The loop dispatches other messages, so a control could in principle be laid out again or go away in the middle of the drag, and erasing from its current rectangle would then leave marks on the screen. The stored rectangle is always the one that was drawn. An empty rectangle means that there is no outline, and `invertFrame` must not be called for it.

The two frames can overlap when the dragged edge runs across the matched neighbour. The shared pixels are then inverted twice and look untouched for that moment, but each frame is still removed by its own second call, so the screen is restored whatever the order. At the end of the loop, both frames have to go while the desktop is still locked. Clearing the outline therefore sits beside the existing call that erases the drag frame, and it covers a release, Escape and lost capture alike.

Nothing changes in how the result is stored, because the match alters only the frame, and a release applies the frame's width as before. On popup bars the items are probably all stretched to one width, so a match there may mean little; this is worth a look by hand, but it does no harm. The descriptions at the top of the file and above the function should mention Shift, since both describe what a resize does. No declaration changes, so callers of `OnCustomizeResize` are unaffected.

A test should post mouse moves to the bar's window with and without the Shift bit and check the width after the button is released: 114 without it and 120 with it in the example above. Further cases are a distance of exactly 8, which matches, and one of 9, which does not. A control below the minimum and a hidden one must both be ignored. The left edge needs a case of its own, and so does a drag in which Shift is released before the last move, which must end at the plain width.

@@ -5,7 +5,8 @@
  * its marker, and a drop computes that point afresh. A drop beside another control inserts a
  * clone, and the press handler then removes the original when the drag reports a move. The bars
  * object holds one counted reference to the selected control, so code that clears the selection
- * while still using the control takes its own reference first.
+ * while still using the control takes its own reference first. Holding Shift during a resize takes
+ * over the width of another resizable control on the bar when the frame comes close to it.
  */
 #include "toolkit/commandbars/CustomizeDrop.h"
 
@@ -26,12 +27,45 @@
 namespace {
 
 constexpr int kMarker = 6;
+// How far a resized width may be from another control's and still take it over with Shift held.
+constexpr int kMatchReach = 8;
+// The Shift bit in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
 
 // Hidden or immovable controls can't be the control a drop is measured against, though an
 // immovable one still counts as the neighbour when the marker is placed.
 bool Candidate(const CJQWControl* control)
 {
     return control->IsVisible() && control->IsCustomizeMovable();
+}
+
+// Finds the control whose width a resize with Shift held takes over: the one nearest `width` among
+// the bar's other visible resizable controls, or null when none is within reach. With controls 90
+// and 120 wide, a width of 114 finds the one of 120, while a width of 105 finds neither.
+const CJQWControl* FindWidthMatch(CJQWCommandBar* bar, const CJQWControl* resized, int width, int minimum)
+{
+    const CJQWControl* best = nullptr;
+    int bestDistance = kMatchReach + 1;
+    CJQWControls* controls = bar->GetControls();
+    const int count = controls->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CJQWControl* control = controls->GetAt(i);
+        // Only a width the user can choose is worth matching, so plain buttons don't count.
+        if (control == resized || !control->IsVisible() || !control->IsCustomizeResizeAllowed())
+            continue;
+        const int candidate = control->GetRect().Width();
+        // A narrower control must not pull the resized one below its own minimum, and one without
+        // any width hasn't been laid out.
+        if (candidate <= 0 || candidate < minimum)
+            continue;
+        const int distance = std::abs(candidate - width);
+        // The strict comparison leaves a tie with the earlier control.
+        if (distance < bestDistance) {
+            best = control;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -298,7 +332,9 @@
 
 // Runs its own message loop until the button is released, Escape is pressed or the capture is
 // lost. The control's rectangle isn't touched meanwhile; a release applies the new width and the
-// other exits discard it.
+// other exits discard it. While Shift is held, the frame takes over the width of another resizable
+// control within reach, and that control is outlined too. Shift is read from the mouse moves, so
+// pressing or releasing it shows with the next one.
 void CJQWControl::OnCustomizeResize(CPoint point)
 {
     CJQWCommandBar* bar = m_pParent;
@@ -339,6 +375,19 @@
         ::PatBlt(screen, frame.right - 2, frame.top + 2, 2, h - 4, DSTINVERT);
         ::ReleaseDC(desktop, screen);
     };
+    // The outline of the control whose width is taken over; empty while there is none. The
+    // rectangle is kept rather than the control, because erasing needs exactly what was drawn even
+    // if a dispatched message has changed the layout since.
+    CRect matched;
+    auto showMatch = [&matched, &invertFrame](CRect outline) {
+        if (outline != matched) {
+            if (!matched.IsRectEmpty())
+                invertFrame(matched);
+            if (!outline.IsRectEmpty())
+                invertFrame(outline);
+            matched = outline;
+        }
+    };
     // Pending painting has to happen before the lock; otherwise the frame would be inverted over
     // an outdated picture.
     bar->UpdateWindow();
@@ -362,13 +411,23 @@
                 ::ClientToScreen(msg.hwnd, &at);
                 ::ScreenToClient(window, &at);
             }
-            CRect moved = rect;
             // The opposite edge stays fixed and the minimum width limits the moving one: with left
             // at 40 and a minimum of 20, the right edge stops at 60.
+            const int edge = int(at.x) - offset;
+            int width = std::max(rightEdge ? edge - int(rect.left) : int(rect.right) - edge, minimum);
+            // The match is sought from the mouse's own width each time, not from a width already
+            // taken over, so moving on leaves the match again.
+            const CJQWControl* match = nullptr;
+            if ((msg.wParam & kShiftHeld) != 0)
+                match = FindWidthMatch(bar, this, width, minimum);
+            if (match)
+                width = match->GetRect().Width();
+            showMatch(match ? match->GetRect() : CRect());
+            CRect moved = rect;
             if (rightEdge)
-                moved.right = std::max(at.x - offset, rect.left + minimum);
+                moved.right = rect.left + width;
             else
-                moved.left = std::min(at.x - offset, rect.right - minimum);
+                moved.left = rect.right - width;
             if (moved != rect) {
                 invertFrame(rect);
                 invertFrame(moved);
@@ -383,7 +442,9 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // Erases the last frame while the lock still holds, whichever way the loop ended.
+    // Erases the outline of a match and the last frame while the lock still holds, whichever way
+    // the loop ended.
+    showMatch(CRect());
     invertFrame(rect);
     if (::GetCapture() == window)
         ::ReleaseCapture();
